The reliability desktop host answers "host: done" even for lines it did nothing with: a misspelt command, `enable` without an ID, or a camera ID containing spaces. A script then goes on as if the camera had been toggled. Lines that are not a command, blank ones included, should be answered "host: unknown <command>", and IDs with spaces should work. `enable-all` must not walk the store's camera list while its own calls change it. A last command without a newline should still run when the script closes its end, and an interrupted read should not end command input.

The host's answer line is the one thing a driving script can synchronise on, so it has to mean something. At present `runCommand` prints "host: done" after its if/else chain whatever happened in it. The chain has no final else, so a line that matches no branch falls through and is confirmed exactly like one that took effect. A typo in a script then shows up much later as a camera panel that never appears, which looks like a fault in the program rather than in the script.

The parsing makes this worse. The line is split on spaces, and `enable` and `disable` are accepted when there are exactly two words. For "enable Front Camera" the list has three words, so no branch runs, yet the host prints "host: done enable Front Camera". Camera IDs are plain `QString` values in the store's interface, and nothing there rules out spaces. With the new parsing the command word ends at the first space and the trimmed remainder is the ID, so the same line calls `setEnabled(true, "Front Camera")` and is then confirmed. A plain "enable cam0" gives the same call and the same answer as before.

For the answer, I separate carrying out the command from reporting it. `carryOut` returns whether the line was one of the commands, and `runCommand` prints "done" or "unknown" accordingly. "panel-on" is answered with "host: done panel-on" today and gets "host: unknown panel-on" instead. A bare "enable" is also unknown, because it has no ID to act on, and so is a blank line. I leave extra words after `panels-on`, `panels-off` and `enable-all` ignored, as they are now, since a script that passes them gets the effect it asked for.

I considered going further and comparing the store's record with the requested state after `setEnabled`, so that "done" would also promise the result. I decide against it. The store has rules of its own, `canDisableCamera` among them, and a script may well want to send a command that the store declines and then look at the outcome. "Done" therefore keeps meaning that the command was recognised and handed on, and the header comment now says what the other answer means.

The `enable-all` branch has a separate and more serious defect. `configurations()` returns a const reference to the store's live member, and the loop calls `setEnabled` on that store while iterating over it. Each effective change probably publishes a new list, which can leave the loop's iterators, and the `c.id` reference being passed in, pointing at released storage. With two disabled cameras, the first call may already invalidate the step to the second. Copying the `QList` first solves this cheaply: it is implicitly shared, so the copy keeps the original records alive however the member is replaced or detached.

The input handler has two gaps of the same kind, where a command gets lost. It only runs text up to a newline, so if a script writes "panels-off" without one and closes the pipe, `read` returns 0, the notifier is switched off and the text stays in `pending` with no answer. The new lines run what is left at that point and then clear it. `pending` cannot hold a complete line there, because the loop below takes those out as they arrive. The cost is that a script dying halfway through a write has its fragment tried as a command, which I accept because the fragment is at least answered.

The other gap is that `n <= 0` treats every failed read as a closed pipe. A read that fails with `EINTR` or `EAGAIN` says nothing about the script's end, yet it disables the notifier and leaves the host deaf to later commands. Returning early for those two values keeps the notifier enabled, so it fires again when there is input. This needs `<cerrno>`. Other errors still stop the input as they do now.

A script-level check should pin down the answers: "enable cam0" is confirmed, while "enable" and "panel-on" come back as unknown. It should also send `enable-all` with at least two disabled cameras connected, ideally under an address sanitizer, and finish with an unterminated "panels-off" to see that it is answered after the pipe closes. Existing scripts that send the documented commands should read the same lines as before, though any that send something else and wait for "done" would need correcting.

@@ -5,9 +5,11 @@
 // start), plus the store's own edit route on standard input, one command a
 // line, so that a script can toggle cameras the way the settings window does:
 //   enable ID | disable ID | enable-all | panels-on | panels-off
-// (panels-on/off store "isMirelonOn" as the menu does.)
-// Each command is answered with "host: done <command>". Disabled in normal
-// runs; the scripts start it with --gtest_also_run_disabled_tests.
+// (panels-on/off store "isMirelonOn" as the menu does; ID is the whole rest of
+// the line, spaces included.)
+// Each command is answered with "host: done <command>", a line that is none of
+// them with "host: unknown <command>". Disabled in normal runs; the scripts
+// start it with --gtest_also_run_disabled_tests.
 #include "config/CameraDeviceSettingsStore.h"
 #include "config/Preferences.h"
 #include "panels/controller/MirelonPanelController.h"
@@ -20,24 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 using namespace mirelon;
 
 namespace {
-void runCommand(const QByteArray& line) {
+// Carries one command out; false when the line is not a command.
+bool carryOut(const QByteArray& command) {
     auto& store = CameraDeviceSettingsStore::shared();
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() == 2 && (words[0] == "enable" || words[0] == "disable")) {
-        store.setEnabled(words[0] == "enable", QString::fromUtf8(words[1]));
-    } else if (words.value(0) == "panels-on" || words.value(0) == "panels-off") {
-        Preferences().setIsMirelonOn(words[0] == "panels-on");
-    } else if (words.value(0) == "enable-all") {
-        for (const auto& c : store.configurations()) {
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray word = space < 0 ? command : command.left(space);
+    const QString id =
+        space < 0 ? QString() : QString::fromUtf8(command.mid(space + 1).trimmed());
+    if (word == "enable" || word == "disable") {
+        if (id.isEmpty()) {
+            return false;
+        }
+        store.setEnabled(word == "enable", id);
+        return true;
+    }
+    if (word == "panels-on" || word == "panels-off") {
+        Preferences().setIsMirelonOn(word == "panels-on");
+        return true;
+    }
+    if (word == "enable-all") {
+        // A copy: configurations() is the live list, which setEnabled may replace.
+        const QList<CameraDeviceConfiguration> cameras = store.configurations();
+        for (const auto& c : cameras) {
             store.setEnabled(true, c.id);
         }
+        return true;
     }
-    std::printf("host: done %s\n", line.trimmed().constData());
+    return false;
+}
+
+void runCommand(const QByteArray& line) {
+    const QByteArray command = line.trimmed();
+    const bool known = carryOut(command);
+    std::printf("host: %s %s\n", known ? "done" : "unknown", command.constData());
     std::fflush(stdout);
 }
 }  // namespace
@@ -64,8 +87,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;  // nothing read this time: the notifier fires again
+        }
         if (n <= 0) {
             input.setEnabled(false);  // the script closed its end: keep running
+            if (!pending.isEmpty()) {
+                runCommand(pending);  // a last line without its newline
+                pending.clear();
+            }
             return;
         }
         pending.append(buffer, static_cast<qsizetype>(n));
